On the "실전모의" tab, the total to make is meant to stay within the number of entered passages. Removing passages afterwards can leave the total above that number, and nothing on the tab shows it. While passages are entered and the total exceeds their count, the total should stand out like a sum that is too high. It should look normal again once it fits. Keep the typed total, open no message box, and leave an empty passage box unmarked.

`update_passage_count` writes the new number into `passage_count` and stops there. `update_sum` compares the counts with `st.총문항수_var`, but it never compares that total with the passages. The cap from `validate_total_questions` is probably applied only where the total itself is typed, so a total that was fine when entered goes stale as soon as the passage box shrinks. With a total of "15" and a box going from 15 passages to 12, the present lines show "12" in `passage_count`, and the total entry keeps its ordinary look.

The obvious alternative is to apply the cap again whenever the passage count changes. I reject it because the passage box is edited freely. Someone who clears it to paste a new list passes through a count of 0, and a cap at that moment could destroy a total they still want. A warning box would be just as bad, since it could open in the middle of typing. Marking the entry tells the user about the conflict and leaves the decision with them.

I put the comparison into `update_sum`, because that function already judges the numbers from the state, and I let `update_passage_count` call it. `show_counts` in the presets code also ends in `update_sum`, so a total taken from a preset should be judged too. The existing guard on `sum_display` still covers calls made while the tab is being built. The extra call from the passage box recomputes the sum from the same counts and total, so the sum itself does not change. The red-on-yellow style becomes one shared constant, so the two fields cannot drift apart.

The plain style of the total entry comes from `number_entry`, and I do not want to copy a style that may change there. The helper therefore stores the entry's current stylesheet just before marking it and puts that back afterwards. It returns early when the `over` property already has the wanted value. Without that, a second call while marked would store the red style as the plain one. An unset property reads as false, so an entry that has never been marked needs no setup. A count of "0" is left out on purpose: with no passages there is nothing to compare yet, and otherwise a remembered total would show red beside an empty box.

With the new lines, "15" against "12" makes `validate_total_questions` return a value, so the entry turns red on yellow while its text stays "15". Going back to 15 passages returns none, and the stored style comes back. Clearing the box gives "0" and also restores the plain look. A test should pin down those three steps through the `over` property of the total entry, check that the text and the state's total stay "15", and check that the dialog responder records no call. It should also go from 12 to 11 passages before returning to 15, which shows that repeated marking does not lose the plain style.

@@ -41,6 +41,19 @@
     // to the right in that grid alone.
     for (std::size_t c = 0; c < N; ++c) grid->setColumnMinimumWidth(static_cast<int>(c), widths[c]);
     grid->setColumnStretch(static_cast<int>(N), 1);
+}
+
+// The look of a number that is too high: the sum above the total, the total above the passages.
+const QString OVER_STYLE =
+    QStringLiteral("QLineEdit { color: red; background: yellow; border: none; border-radius: 3px; }");
+
+// Marks the total as too high, or gives it back the look it had before. The plain style is stored
+// only on the change to marked, so marking twice cannot store the marked style as the plain one.
+void mark_total(QLineEdit* entry, bool over) {
+    if (entry->property("over").toBool() == over) return;
+    if (over) entry->setProperty("plain_style", entry->styleSheet());
+    entry->setStyleSheet(over ? OVER_STYLE : entry->property("plain_style").toString());
+    entry->setProperty("over", over);
 }
 
 // Linear search through a list of key and value pairs. The first match wins, and a missing key
@@ -351,6 +364,7 @@
 
 // Recomputes the sum from the state, not from the entries, so a handler must store its text before
 // calling this. The total is passed along because it decides whether the sum counts as over.
+// The total is judged here as well, against the passage count as displayed.
 void MakeQuestionsDialog::Impl::update_sum() {
     // The field exists only once mock_tab has made it; earlier calls do nothing.
     if (!sum_display) return;
@@ -361,9 +375,14 @@
     // The whole style is replaced each time. The second one equals what readonly_number sets, so a
     // sum that is no longer over gets its first look back.
     sum_display->setStyleSheet(
-        d.over ? QStringLiteral("QLineEdit { color: red; background: yellow; border: none; border-radius: 3px; }")
+        d.over ? OVER_STYLE
                : QStringLiteral("QLineEdit { color: grey; background: %1; border: none; border-radius: 3px; }")
                      .arg(C_READONLY));
+    // Only a mark, no capping: the passage box may be on its way to a new list, and the typed
+    // total must survive that. An empty box gives nothing to compare with.
+    const QString passages = passage_count->text();
+    mark_total(total_entry, passages != QStringLiteral("0") &&
+                                validate_total_questions(st.총문항수_var, passages).has_value());
 }
 
 void MakeQuestionsDialog::Impl::update_passage_count() {
@@ -371,6 +390,8 @@
     // The qualifier is needed: inside this member the bare name would find the member itself and
     // hide the free function that does the counting.
     passage_count->setText(QString::number(generation::update_passage_count(st.지문번호입력창.value())));
+    // The total may have become too high for the passages, or fit them again.
+    update_sum();
 }
 
 // Brings the counts from the state into the entries. Under the Sync the entries' handlers stay
